The main function of the server-kill bench is hard to follow. The killing loop, the check that the organization list reopens, the comparison with the stored codes and the printing of the figures are all written out inside it. The wait helper does not say whether its condition came true, so the list check has to test the same condition again. A stop flag is also kept, although it never ends anything early. Please make main read as a short sequence of steps and remove this repetition. The figures, their texts, the waiting times and the order of the run must stay as they are.

I start with what main does today once the windows and the receipt store exist. It declares the body of the killer thread as a lambda, runs the save loop with the list check nested two levels deep, joins the thread, waits for the link, compares codes and prints five lines. Each piece is sound, but anyone who wants to know what the bench measures has to read all of them to find the order of the run.

The first cause of repetition is waitFor. Its own comment says that it does not report whether done held or the time ran out, "so callers test again afterwards". The list check pays for this: it passes a lambda that returns w.Empresas->isOpen(), and on the next line it asks !w.Empresas->isOpen() again to learn how the wait ended. The condition is therefore written twice, and the two copies have to be kept alike by hand.

I make waitFor return a bool. The loop tests done() first. Only when done() is false does it compare clock.elapsed() with ms, returning false once the elapsed time has reached ms. If done() holds, it falls out of the loop and returns true. The order of the two tests matters. In the present condition, !done() && clock.elapsed() < ms, a condition that comes true during the last slice of events still counts as met, even if that slice ran past the limit, and I want to keep that.

Two example cases show that the answers agree. Suppose the list opens about 40 ms into the 3000 ms wait. Today the loop ends, the second isOpen() test is true and listsLeftClosed stays at its value. With the bool, waitFor returns true and the check returns at once, so the counter is again untouched. Suppose instead that the list stays closed. Today the loop ends once 3000 ms have passed, the second test finds the list closed, the counter goes up by one and open() is called. With the bool, waitFor returns false at the same point, and the same two steps follow.

No events are pumped between the last done() and the caller's second test today, so dropping that second test cannot hide a change in the list. That is why the returned value is a faithful replacement and not just a close one.

The list check then becomes a small function, checkListReopened, which takes the application, the window and the Figures. I leave the comparison of kills with seenKills in main, because it belongs to the pacing of the loop: it decides when a check is due, while the function decides what the check finds. The comment about opening the list by hand moves with the code it explains.

The other wait in the loop needs more care. It is tempting to write if (!waitFor(...)) continue; and let a successful wait run straight on into the saves. Today the branch always ends in continue, so the loop condition kills < wanted is tested again after the wait. If the last restart is counted while main waits for the link, the run ends without another save. The shorter form would make one more organization save and one more receipt save in that case, and it would also run the list check for that kill. I therefore keep the branch and its continue, and ignore the returned value there.

The question about dm.isConnected() is wrapped in an identical lambda twice, once for the 10000 ms wait and once for the 15000 ms wait after the join. I name it once, as connected, next to the thread, and use it for both waits and for the test at the top of the loop. The two time limits stay at their calls, because they differ on purpose.

Next comes the stop flag. The killer's loop runs while !stop && kills < wanted. The only place that sets stop comes after the main loop, which ends when kills < wanted is false. As the count only grows, the second half of the killer's condition is already false by the time stop becomes true. The flag therefore never ends anything early, and the comment saying that it does is misleading. I remove the flag and explain at the join why the thread is finishing by itself.

With wanted at 60, the killer increments kills from 59 to 60 after the last server.start(), then finds its own condition false and leaves. Main sees 60 as well, leaves its loop and joins. With wanted at 0, neither loop runs a single round, the join returns at once and the count printed is 0. Both outcomes are the same with and without the flag.

The body of the thread becomes killRepeatedly, which takes the server, the wanted number and the atomic counter by reference. I considered a class that owns the thread and joins it in its destructor, but the counter must be readable from main anyway and there is only one place where the thread ends. A class would bring more state than it removes. The pauses stay at 300 to 1199 ms before a kill and 100 ms before the restart, a failed kill is still not counted, and the count still grows only after the restart has been asked for.

The comparison with the server becomes countWrong, which takes the database and the Figures and returns the number. I keep its rule exactly. If the shown code for "ORGANIZACAO 000007" is 8 and the table holds 9 under that name, it counts one, and a name missing from the table also counts one. If the select fails, stored stays empty and every acknowledged save counts as wrong. That is severe, but it is what the present code does, and a tidying is not the place to change the meaning of a figure. The QSqlQuery now ends with the function instead of living until main returns, which affects nothing, because its rows have already been copied into the hash.

The five printf calls go into printFigures, which receives the Figures, the number of kills and the number of wrong codes. Those two are passed separately because they are not collected by the save functions that fill Figures. The format strings and the order of their arguments are unchanged, so anyone comparing the output of two runs sees the same lines. The result of countWrong is computed before printFigures prints anything, just as wrong is computed first today.

This is a program run by hand against a server that is killed at random moments, so two runs need not give equal save counts, and comparing totals proves little. What is worth checking is the shape of the run: it ends by itself after the wanted number of kills, a run with 0 kills ends straight away and prints zeros, and the five lines keep their wording. If waitFor ever gets a test of its own, it should cover a condition that already holds, which returns true without pumping any events, and one that never holds, which returns false no sooner than ms.

@@ -58,15 +58,35 @@
     return english.match(box).hasMatch();
 }
 
-// Pumps events in slices of up to 20 ms with 5 ms pauses until done holds or ms have passed; it
-// does not report which, so callers test again afterwards.
-void waitFor(QApplication &app, const std::function<bool()> &done, int ms)
+// Pumps events in slices of up to 20 ms with 5 ms pauses until done holds or ms have passed; true
+// when done held, false when the time ran out first.
+bool waitFor(QApplication &app, const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) {
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         app.processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+    }
+    return true;
+}
+
+// Runs on a thread of its own: kills the server and starts it again until kills reaches wanted.
+void killRepeatedly(ThrowawayServer &server, int wanted, std::atomic_int &kills)
+{
+    while (kills < wanted) {
+        // Waits 300 to 1199 ms at random; a kill that fails is retried in the next round and
+        // is not counted.
+        QThread::msleep(300 + QRandomGenerator::global()->bounded(900));
+        if (!server.kill())
+            continue;
+        QThread::msleep(100);
+        server.start();
+        // The count grows only after the server has been started again, so the main loop sees
+        // a kill once the restart has been asked for.
+        ++kills;
     }
 }
 
@@ -77,6 +97,16 @@
     // Names never repeat, because n grows with each save, so each entry is one acknowledged save.
     QHash<QString, QVariant> shown; // organization name -> code current after its acknowledged save
 };
+
+// The link is back after a kill: a list it closed must open by itself.
+void checkListReopened(QApplication &app, TTelaEmpresas &w, Figures &f)
+{
+    if (waitFor(app, [&] { return w.Empresas->isOpen(); }, 3000))
+        return;
+    ++f.listsLeftClosed;
+    // Opened by hand so the run can go on saving; the case has already been counted.
+    w.Empresas->open();
+}
 
 void saveOrganization(TTelaEmpresas &w, Boxes &boxes, int n, Figures &f)
 {
@@ -128,6 +158,33 @@
         ++f.receiptsWithoutReason;
 }
 
+// The acknowledged saves whose name is missing from the table, or stored under another code than
+// the one current after the save.
+int countWrong(const QSqlDatabase &db, const Figures &f)
+{
+    QSqlQuery q(db);
+    QHash<QString, QVariant> stored;
+    if (q.exec(u"SELECT Empresa, Codigo FROM empresas"_s))
+        while (q.next())
+            stored.insert(q.value(0).toString(), q.value(1));
+    int wrong = 0;
+    for (auto it = f.shown.cbegin(); it != f.shown.cend(); ++it)
+        if (!stored.contains(it.key()) || it.value().toInt() != stored.value(it.key()).toInt())
+            ++wrong;
+    return wrong;
+}
+
+void printFigures(const Figures &f, int kills, int wrong)
+{
+    std::printf("kills: %d\n", kills);
+    std::printf("organization saves: %d, acknowledged: %d, another record current after the save: %d\n", f.saves,
+                f.acknowledged, wrong);
+    std::printf("boxes: %d, of them opening with the driver's English: %d\n", f.boxes, f.englishBoxes);
+    std::printf("lists still closed 3 s after the link came back: %d\n", f.listsLeftClosed);
+    std::printf("receipt saves: %d, failed: %d, failed without a reason: %d\n", f.receiptSaves, f.receiptFailures,
+                f.receiptsWithoutReason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,21 +224,8 @@
     ReceiptStore store(&receipt, mode);
 
     std::atomic_int kills = 0;
-    std::atomic_bool stop = false;
-    std::thread killer([&] {
-        while (!stop && kills < wanted) {
-            // Waits 300 to 1199 ms at random; a kill that fails is retried in the next round and
-            // is not counted.
-            QThread::msleep(300 + QRandomGenerator::global()->bounded(900));
-            if (!server.kill())
-                continue;
-            QThread::msleep(100);
-            server.start();
-            // The count grows only after the server has been started again, so the main loop sees
-            // a kill once the restart has been asked for.
-            ++kills;
-        }
-    });
+    std::thread killer([&] { killRepeatedly(server, wanted, kills); });
+    const auto connected = [&dm] { return dm.isConnected(); };
 
     Figures f;
     int n = 0;
@@ -189,48 +233,23 @@
     while (kills < wanted) {
         // While the link is down nothing is saved; the loop waits up to 10 s and then tests again
         // from the top.
-        if (!dm.isConnected()) {
-            waitFor(app, [&] { return dm.isConnected(); }, 10000);
+        if (!connected()) {
+            waitFor(app, connected, 10000);
             continue;
         }
         if (kills != seenKills) {
-            // The link is back after a kill: a list it closed must open by itself.
             seenKills = kills;
-            waitFor(app, [&] { return w.Empresas->isOpen(); }, 3000);
-            if (!w.Empresas->isOpen()) {
-                ++f.listsLeftClosed;
-                // Opened by hand so the loop can go on saving; the case has already been counted.
-                w.Empresas->open();
-            }
+            checkListReopened(app, w, f);
         }
         saveOrganization(w, boxes, ++n, f);
         saveReceipt(receipt, store, f);
         app.processEvents();
     }
-    // The thread would stop by itself once the count is reached; stop only ends it early.
-    stop = true;
+    // The thread ends by itself: the loop above ends only once the count is reached.
     killer.join();
     // The final check below needs the link, so it waits up to 15 s for it.
-    waitFor(app, [&] { return dm.isConnected(); }, 15000);
-
-    int wrong = 0;
-    QSqlQuery q(dm.MyDB());
-    QHash<QString, QVariant> stored;
-    if (q.exec(u"SELECT Empresa, Codigo FROM empresas"_s))
-        while (q.next())
-            stored.insert(q.value(0).toString(), q.value(1));
-    // A name missing from the table, or stored under another code than the one current after its
-    // save, counts as wrong.
-    for (auto it = f.shown.cbegin(); it != f.shown.cend(); ++it)
-        if (!stored.contains(it.key()) || it.value().toInt() != stored.value(it.key()).toInt())
-            ++wrong;
-    std::printf("kills: %d\n", int(kills));
-    std::printf("organization saves: %d, acknowledged: %d, another record current after the save: %d\n", f.saves,
-                f.acknowledged, wrong);
-    std::printf("boxes: %d, of them opening with the driver's English: %d\n", f.boxes, f.englishBoxes);
-    std::printf("lists still closed 3 s after the link came back: %d\n", f.listsLeftClosed);
-    std::printf("receipt saves: %d, failed: %d, failed without a reason: %d\n", f.receiptSaves, f.receiptFailures,
-                f.receiptsWithoutReason);
+    waitFor(app, connected, 15000);
+    printFigures(f, kills, countWrong(dm.MyDB(), f));
     Messages::install(nullptr);
     return 0;
 }
